The zip benchmark times our inflater only on whole streams. Nothing shows its speed when packed input arrives in chunks and the output goes to a sink that does not lend its memory, although the decoder has separate code for that case and could slow down there unnoticed.

Please add a `chunks` group that measures this for the text and the binary data, with input chunks of 4 KB and 64 KB, against zlib doing the same work. It should check both outputs, respect `--runs` and `--only ours`, and run by default with the other groups.

The header comment of the benchmark names three kinds of work: inflating, deflating and CRC-32. Inflating compares our decoder with zlib and libdeflate on the same raw deflate data. Because libdeflate only decodes complete streams, this comparison has to hand over the whole packed input at once. That is a fair test of raw decoding speed, but it covers only one way of using our inflater.

InflateState2 is built for more than that. Its inflateChunk takes a piece of the input, a flag that says whether this piece is the last, and a consumed count that tells the caller where the next call must start. Its output also goes one of two ways. If the sink lends memory, the decoder writes straight into it. If lend answers null, it decodes into its own buffer of four 32768-byte pieces, passes each full piece to write, and later moves the history to the front.

The existing inflate group probably uses a lending sink, since that suits a comparison with peers that fill a given buffer. I should confirm this in benchInflate, but the need does not depend on it alone, because the summary has no line for chunked input at all. A regression in stopping and resuming, or in handing pieces to the sink, could therefore pass without any ratio line moving. Today bench_zip chunks just falls through to the usage message and returns 2.

I considered turning the inflate group itself into a chunked run. That would change what its existing ratio lines mean, and libdeflate would have to drop out of them. A separate group keeps those lines comparable with earlier results and gives the chunked case labels of its own. The only peer that makes sense there is zlib, because its inflate also keeps its state between calls.

For the output I need a sink that keeps everything, so that the result can be checked, but that refuses to lend. CopySink derives from FlatSink and sends lend and commit back to the defaults in DataSink: lend then answers null with room and history at 0, and commit accepts only 0 bytes. FlatSink stays as it is, so the inflate group keeps its own sink behaviour. A flag on FlatSink would also work, but every lend would then have to test it, and the type name would no longer tell which case is being measured.

On our side, each run sets the sink again, which starts a new stream, and then offers at most one chunk from the current position. The position advances by consumed and not by the chunk length, because a call that is not the last leaves the final 16 bytes of its chunk for the next one. The packed data lies in one block, so the bytes left over simply become the start of the next chunk without being moved.

Take a packed stream of 10000 bytes and a chunk size of 4096. The first call gets bytes 0 to 4095 and is not the last. If it leaves exactly 16 bytes, the next call starts at 4080 and ends at 8176, which is still not the last. The third starts at 8160 with the remaining 1840 bytes; 8160 plus 1840 is 10000, so isLast is true and the stream can finish. Advancing by 4096 instead would skip input and break the decoding.

The loop also has to end when something goes wrong. I reset consumed to 0 before each call and go on only while it is positive and the stream has not ended. Invalid data gives -1, which stops the loop without moving the position. A call that makes no progress gives 0 and stops it too. In both cases ended stays false, and the check after the rounds reports the failure instead of the benchmark hanging.

The zlib side has to do comparable work, otherwise the ratio says little. Giving zlib the complete output buffer would spare it the copying that our decoder does through write. So zlib fills a piece of kWindowSize bytes, the same size as the pieces our decoder hands on, and writes it to its own CopySink when it is full or when the stream ends. It receives a new input chunk only once avail_in has dropped to 0.

For 100000 bytes of plain data, both sides should make three writes of 32768 bytes and a last one of 1696. If the plain size is an exact multiple of the piece, zlib may fill the last piece before it has read the end-of-block code. One more call then returns Z_STREAM_END with nothing new, and write is called with 0 bytes, which does no harm. Input may already be used up at that point, and zlib still finishes from the bits it holds.

I choose two chunk sizes because they answer different questions. With 4 KB chunks, the cost of entering, leaving and resuming the decoder weighs far more, since there are about sixteen times as many calls as with 64 KB. With 64 KB chunks, decoding and handing on the pieces should dominate. The size appears in the label through sizeLabel, so the lines read inflate-4kb-chunks-text, inflate-64kb-chunks-binary and so on, each a single word, as the ratio lines require.

The output checks matter as much as the timing. After the rounds for each chunk size, our side must have ended its stream and its sink must hold exactly the plain bytes; the zlib side must have reached Z_STREAM_END with the same content. Either failure prints a message and exits with 1. The sinks and the zlib piece are created before the timed rounds, so allocating them is not charged to either side. Each check sees the output of the last round.

The options carry over. The group asks for 15 rounds by default and goes through rounds, so --runs applies to it. With --only ours the zlib side is never created, and report gets our own seconds in place of the peer's, which it does not print in that mode. In main, the new name needs its own flag, a place in the usage text and a place in the condition that turns every group on when none is named. The last of these means a plain run prints four more results and takes longer.

A benchmark like this is its own test, so I would check a few invocations by hand. Running bench_zip chunks should give four speed lines, each followed by one ratio line against zlib, and no libdeflate line. Running it with --only ours should give the four speed lines alone. An unknown name should still print the usage, now with chunks in it, and return 2, and naming only crc should not start the chunked runs.

@@ -1,14 +1,15 @@
 // Inflating the same raw deflate data (text and binary, 64 MB in all) with our inflater,
-// zlib and libdeflate; deflating through our pipeline and through zlib directly; CRC-32 by
+// zlib and libdeflate; the same in chunks of input, through a sink that lends nothing, with
+// ours and zlib; deflating through our pipeline and through zlib directly; CRC-32 by
 // ours, zlib's and libdeflate's from 64 bytes to 64 MB. Every side runs in interleaved rounds
 // and its output is checked. Prints MB/s (medians of the rounds) and ratio lines, ours ÷ peer
 // throughput with the spread of the rounds.
 //
-//   bench_zip [--runs N] [--only ours] [inflate] [deflate] [crc]
+//   bench_zip [--runs N] [--only ours] [inflate] [chunks] [deflate] [crc]
 //
 // Names pick the groups to run (all by default); --runs sets how many timed runs each side
-// gets (rounds; the median counts; by default 15 for inflate, 7 for CRC-32, at most 3 for
-// deflate);
+// gets (rounds; the median counts; by default 15 for inflate and chunks, 7 for CRC-32, at most
+// 3 for deflate);
 // --only ours skips the peers, so that an instruction count under callgrind sees our code alone.
 #include <libdeflate.h>
 #include <zlib.h>
@@ -115,6 +116,19 @@
   }
   Bytes out;
   size_t used = 0;
+};
+
+// The same buffer without the lending: our inflater then decodes into its own buffer and
+// hands the stream over in pieces, which are copied here.
+struct CopySink : FlatSink {
+  using FlatSink::FlatSink;
+  unsigned char* lend(uint32_t want, uint32_t& room, uint64_t& history) override {
+    return DataSink::lend(want, room, history);
+  }
+  bool commit(uint32_t n) override { return DataSink::commit(n); }
+  bool holds(const Bytes& plain) const {
+    return used == plain.size() && std::memcmp(out.data(), plain.data(), used) == 0;
+  }
 };
 
 double mbps(size_t bytes, double seconds) {
@@ -199,6 +213,76 @@
   const std::string label = std::string("inflate-") + name;
   report(label.c_str(), plain.size(), best[0], "zlib", options.peers ? best[1] : best[0]);
   if (options.peers) report(label.c_str(), plain.size(), best[0], "libdeflate", best[2]);
+}
+
+// Inflating as a program does that reads its input bit by bit and hands the stream on: the
+// packed data comes in chunks and the sink lends nothing, so ours decodes into its own buffer
+// and writes window-sized pieces. zlib gets chunks of the same size, fills a piece of the
+// same size and writes it to a sink of the same kind; libdeflate decodes only whole streams
+// and has no part here. Small chunks show what stopping and going on costs.
+void benchChunks(const char* name, const Bytes& plain) {
+  const Bytes packed = zlibDeflate(plain, 6);
+  CopySink sink(plain.size()), zlibSink(plain.size());
+  InflateState2 inflater;
+  Bytes piece(InflateState2::kWindowSize);
+  for (const size_t chunk : {size_t(4) << 10, size_t(64) << 10}) {
+    bool ended = false, zlibEnded = false;
+    std::vector<std::function<void()>> sides = {[&] {
+      sink.used = 0;
+      inflater.setSink(&sink);
+      size_t at = 0;
+      int64_t consumed = 0;
+      // The bytes a call leaves of its chunk begin the next chunk.
+      do {
+        const size_t n = std::min(chunk, packed.size() - at);
+        consumed = 0;
+        inflater.inflateChunk(packed.data() + at, static_cast<int64_t>(n), at + n == packed.size(),
+                              consumed);
+        if (consumed > 0) at += static_cast<size_t>(consumed);
+      } while (consumed > 0 && !inflater.streamEnded());
+      ended = inflater.streamEnded();
+      bench::keep(sink.used);
+    }};
+    if (options.peers) {
+      sides.push_back([&] {
+        zlibSink.used = 0;
+        z_stream s{};
+        inflateInit2(&s, -15);
+        s.next_out = piece.data();
+        s.avail_out = static_cast<uInt>(piece.size());
+        size_t at = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+          if (s.avail_in == 0) {
+            const size_t n = std::min(chunk, packed.size() - at);
+            s.next_in = const_cast<unsigned char*>(packed.data() + at);
+            s.avail_in = static_cast<uInt>(n);
+            at += n;
+          }
+          status = inflate(&s, Z_NO_FLUSH);
+          if (s.avail_out == 0 || status == Z_STREAM_END) {
+            zlibSink.write(piece.data(), static_cast<uint32_t>(piece.size() - s.avail_out));
+            s.next_out = piece.data();
+            s.avail_out = static_cast<uInt>(piece.size());
+          }
+        }
+        inflateEnd(&s);
+        zlibEnded = status == Z_STREAM_END;
+        bench::keep(zlibSink.used);
+      });
+    }
+    const std::vector<std::vector<double>> s = bench::interleaved(rounds(15), sides);
+    const std::string label = "inflate-" + sizeLabel(chunk) + "-chunks-" + name;
+    if (!ended || !sink.holds(plain)) {
+      std::printf("%s: our inflater gave wrong output\n", label.c_str());
+      std::exit(1);
+    }
+    if (options.peers && (!zlibEnded || !zlibSink.holds(plain))) {
+      std::printf("%s: zlib gave wrong output\n", label.c_str());
+      std::exit(1);
+    }
+    report(label.c_str(), plain.size(), s[0], "zlib", options.peers ? s[1] : s[0]);
+  }
 }
 
 // Ours through the pipeline (which also takes the data's CRC-32, as every zip entry needs)
@@ -277,7 +361,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  bool inflateWanted = false, deflateWanted = false, crcWanted = false;
+  bool inflateWanted = false, chunksWanted = false, deflateWanted = false, crcWanted = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -287,17 +371,20 @@
       ++i;
     } else if (arg == "inflate") {
       inflateWanted = true;
+    } else if (arg == "chunks") {
+      chunksWanted = true;
     } else if (arg == "deflate") {
       deflateWanted = true;
     } else if (arg == "crc") {
       crcWanted = true;
     } else {
-      std::fprintf(stderr, "usage: bench_zip [--runs N] [--only ours] [inflate] [deflate] [crc]\n");
+      std::fprintf(stderr, "usage: bench_zip [--runs N] [--only ours] [inflate] [chunks] "
+                           "[deflate] [crc]\n");
       return 2;
     }
   }
-  if (!inflateWanted && !deflateWanted && !crcWanted)
-    inflateWanted = deflateWanted = crcWanted = true;
+  if (!inflateWanted && !chunksWanted && !deflateWanted && !crcWanted)
+    inflateWanted = chunksWanted = deflateWanted = crcWanted = true;
 
   const Bytes text = makeText();
   const Bytes binary = makeBinary();
@@ -307,6 +394,10 @@
     benchInflate("text", text);
     benchInflate("binary", binary);
   }
+  if (chunksWanted) {
+    benchChunks("text", text);
+    benchChunks("binary", binary);
+  }
   if (deflateWanted) {
     benchDeflate("text", text);
     benchDeflate("binary", binary);
